The benchmarks time the conversions from photo to raster, but not ImageShiftCopy, the copy that lets a raster start at a horizontal position that is not a multiple of 8. Its cost is therefore unknown next to the conversions. Please time it on the same receipt-wide photo, without padding and with small paddings, with a per-pixel figure comparable to the existing ones. A refused call should show as an error.

The opening comment promises the rasterising of a 576 x 1024 photograph with each conversion, and the registrations next to the code I am adding are all captures of rasterise with a conversion function and two numbers, such as 8 and 1.0. The header also declares ImageShiftCopy, which writes pad white pixels and then a span of the source row, so that a raster can begin at a position that is not a multiple of 8. An image placed at such a position probably pays for this copy before its conversion, yet no benchmark here gives its price.

ImageShiftCopy does not fit a rasterise capture. It takes a source width, a pad and a new width, it has no brightness, and it writes three bytes per pixel instead of packed dots. Bending rasterise to cover both would complicate the existing measurements, so I prefer a separate benchmark function, shiftCopy, with pad as its only parameter. It reads the same photo, and its per_px counter uses kWidth times kHeight with the same flags as the existing counter. The figure is then time per photo pixel in both cases, and I can set the copy beside a conversion directly.

The new width has to be pad + kWidth. If it stayed at 576 with a pad of 3, only 573 photo pixels would be copied per row, and a larger pad would look cheaper because it copies less. With pad + kWidth, a pad of 3 gives rows of 579 pixels and an output of 579 x 1024 x 3 = 1,778,688 bytes, and all 576 photo pixels of each row are copied. A pad of 0 gives 1,769,472 bytes and serves as the plain copy to compare against. I register pads 0, 3 and 7: the baseline, a middle value and the largest shift below a full byte of dots. Today none of these produces a result line; afterwards they appear as shiftCopy/pad0, shiftCopy/pad3 and shiftCopy/pad7.

ImageShiftCopy answers 1 for arguments it rejects, for example an output length below rows x newWidth x 3. A refused call would probably return almost at once, and its timing would look like an extremely fast copy. So the loop checks the result, calls SkipWithError and breaks, which is how the benchmark library expects a failure inside the loop to be handled. The check is one comparison per call against a copy of more than 1.7 MB, so it should not distort the figure. The three registered pads satisfy the documented conditions: the pad lies within the new width, and the copied span starts at pixel 0 and ends exactly at the source width.

The opening comment should mention the copy too, since the file then times more than conversions. The existing captures keep their names and arguments, so their results stay comparable. There is no timing worth asserting in a test; a run should simply show the three new entries without an error.

@@ -1,4 +1,5 @@
-// Rasterising a receipt-wide photograph (576 x 1024) with each conversion.
+// Rasterising a receipt-wide photograph (576 x 1024) with each conversion, and
+// the shift copy that lets a raster start at a dot that is not a multiple of 8.
 // The "per_px" counter is the time per pixel (shown with an SI prefix, so
 // "1.2n" is 1.2 ns per pixel).
 
@@ -59,6 +60,28 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Copying the photo behind pad white pixels. Each output row is pad pixels
+// wider than the photo, so every pad copies the whole photo. "per_px" counts
+// the photo's pixels, as in rasterise, so the two can be compared.
+void shiftCopy(benchmark::State& state, int pad) {
+  const std::vector<uint8_t>& px = photo();
+  const int newWidth = pad + kWidth;
+  std::vector<uint8_t> out(size_t(newWidth) * kHeight * 3);
+  for (auto _ : state) {
+    int r = ImageShiftCopy(px.data(), kWidth, pad, 0, newWidth, kHeight, out.data(),
+                           int(out.size()));
+    if (r != 0) {
+      state.SkipWithError("ImageShiftCopy refused its arguments");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_px"] =
+      benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(rasterise, dither, ImageDitherToRaster, 8, 1.0)->Unit(benchmark::kMicrosecond);
@@ -68,3 +91,7 @@
 BENCHMARK_CAPTURE(rasterise, gray16, ImageToGray16, 2, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rasterise, diffuse_brightness_1_5, ImageDiffuseToRaster, 8, 1.5)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(shiftCopy, pad0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shiftCopy, pad3, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shiftCopy, pad7, 7)->Unit(benchmark::kMicrosecond);
